The test window owner can only open windows that accept any size they are given. Many real programs do not: they refuse to shrink below a smallest size or to grow past a largest one, and a window then ends up with a different size than Quorvel asked for. The end-to-end tests have no way to set up that case. Let a window spec carry `atleast=W,H` and `atmost=W,H` among its states, separately or together, and have the window hold to those outer sizes when it is resized. A spec whose opening size breaks its own limits should be refused as malformed. Existing specs must keep working unchanged.

The states a spec accepts today are `min`, `max`, `hang`, `asks`, `cloaked`, `elsewhere` and `bordered`. They cover how a window is shown, whether it answers, whether it asks before closing and what the stand-ins should report. None of them concerns the size the window is willing to take. `WindowSpec` holds a position and a size, but no limits. A program that arranges other programs' windows regularly meets ones that refuse the size it asks for, so this is a gap in what the tests can set up.

On Windows a program states such limits by answering `WM_GETMINMAXINFO`. The system fills a `MINMAXINFO` and sends it to the window, and the window may then change `ptMinTrackSize` and `ptMaxTrackSize`. For an ordinary overlapped window, the default handling of a size change consults those values, including when another process calls `SetWindowPos`. Answering that message is therefore the right way to behave like a real program, because the refusal takes the same path it takes on a desktop.

The alternative would be to correct the size afterwards, by reacting to `WM_SIZE` and resizing the window back. That would let the window briefly have the forbidden size, and a test could read its rectangle in between. It would also imitate a much rarer kind of program. Changing the `WINDOWPOS` in `WM_WINDOWPOSCHANGING` would avoid the flicker, but it would repeat by hand the clamping that the system already does from the track sizes.

`OwnedProc` needs to find the limits for its own window. The `asks` state already shows the pattern: `Open` sets a window property, `OwnedProc` reads it with `GetPropW`, and `WM_DESTROY` removes it. I follow that with one property for each limit. A property holds a single handle-sized value, so I pack width and height with `MAKELONG` and unpack them with `LOWORD` and `HIWORD`. An absent property reads as zero, which serves naturally as "no limit". Capping each side at 32767 keeps the packed value positive, and requiring at least 1 keeps a real limit from looking like an absent one.

The handler calls `DefWindowProcW` first and then overwrites only the track sizes for which a limit is set. A window without limits thus still gets the default treatment of this message. I leave `ptMaxSize` alone, because the new states are about the sizes a window accepts and `max` already has its own meaning. A window with both `max` and `atmost` probably ends up maximized but no larger than its limit, since the largest track size applies there too; a test that relies on this combination should check it first.

Timing matters at creation. The system already sends `WM_GETMINMAXINFO` while the window is being created, and at that point neither property exists, because `Open` has no handle to set it on until the call returns. An opening size outside the limits would therefore go uncorrected, and the window would start in a state it claims to refuse. I could resize it after setting the properties, but then the size written in the spec would quietly not be the size on screen. Refusing such a spec in `Parse` is clearer for whoever writes the test. The properties are set before `ShowWindow`, so the limits are in force by the time the window is seen.

That check also deals with contradictory limits. If `atleast` exceeds `atmost` in either direction, no opening size can satisfy both, so the spec fails without a separate comparison. Each check runs only when its limit is set. This matters because `w` and `h` are plain integers read from the spec, and comparing them with an unset limit of zero would start rejecting negative values that `Parse` lets through today.

Take `Editor:100,100,800,600:atleast=640,480`. Under the present lines the state matches none of the known names, reaches the final `else`, and `Parse` returns false. Under the new lines `ParseLimit` reads 640 and 480, the opening size of 800 by 600 passes the check, and the window opens. If another process then asks for 400 by 300, the window should end up at 640 by 480.

Now take `Editor:100,100,500,400:atleast=640,480`. It is refused today because the state is unknown, and it is still refused afterwards, but now because 500 is less than 640. A misspelt state such as `atleats=640,480` matches neither key in `ParseLimit` and still makes `Parse` return false, and so does `atleast=640` with its height missing.

A test should pin down that a resize below `atleast` stops at the limit, that one above `atmost` stops there as well, and that a size between the two is taken exactly. It should use limits well above the system's own smallest window size, so that the result comes from the spec. The usage comment also has to name the two states and say that they count the outer size, because `W,H` in the spec means the same thing.

@@ -5,6 +5,12 @@
 //   e2e_window_owner.exe SPEC...
 //   SPEC = TITLE:X,Y,W,H[:STATE...]
 //   STATE = min | max | hang | asks | cloaked | elsewhere | bordered
+//         | atleast=W,H | atmost=W,H
+//
+// "atleast" and "atmost" make the window refuse to be sized below or above
+// W,H, as programs with a smallest or largest size do: whoever asks for less
+// or more gets the limit instead. Both count the outer size, as the W,H of
+// the SPEC does, and that opening size has to keep within them.
 //
 // "hang" gives the window a thread of its own that stops pumping messages once
 // the window is shown (for 60 s), the way a busy or frozen program does.
@@ -32,10 +38,14 @@
 constexpr UINT kAllClosed = WM_APP + 1;
 constexpr DWORD kHangMs = 60000;
 constexpr wchar_t kAsksProperty[] = L"QuorvelE2eAsks";
+constexpr wchar_t kAtLeastProperty[] = L"QuorvelE2eAtLeast";
+constexpr wchar_t kAtMostProperty[] = L"QuorvelE2eAtMost";
+constexpr int kLargestSide = 32767;  // of a size limit
 
 struct WindowSpec {
     std::wstring title;
     int x = 0, y = 0, w = 0, h = 0;
+    LONG_PTR atLeast = 0, atMost = 0;  // size limits as MAKELONG(w, h); 0 is no limit
     int show = SW_SHOWNOACTIVATE;
     bool hang = false;
     bool asks = false;
@@ -72,8 +82,21 @@
         // Not owned by the window: a minimized owner would hide its question.
         if (GetPropW(h, kAsksProperty)) MessageBoxW(nullptr, L"Save the changes?", L"Unsaved changes", MB_OK);
         break;
+    case WM_GETMINMAXINFO: {
+        // The system asks this before it resizes the window, also when another
+        // process wants the new size, and keeps the size within the answer.
+        DefWindowProcW(h, msg, w, l);
+        MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(l);
+        const LONG_PTR atLeast = reinterpret_cast<LONG_PTR>(GetPropW(h, kAtLeastProperty));
+        const LONG_PTR atMost = reinterpret_cast<LONG_PTR>(GetPropW(h, kAtMostProperty));
+        if (atLeast) info.ptMinTrackSize = {LOWORD(atLeast), HIWORD(atLeast)};
+        if (atMost) info.ptMaxTrackSize = {LOWORD(atMost), HIWORD(atMost)};
+        return 0;
+    }
     case WM_DESTROY:
         RemovePropW(h, kAsksProperty);
+        RemovePropW(h, kAtLeastProperty);
+        RemovePropW(h, kAtMostProperty);
         for (const wchar_t* mark : {QUORVEL_MARK_CLOAKED, QUORVEL_MARK_OTHER_DESKTOP, QUORVEL_MARK_BORDERED})
             RemovePropW(h, mark);
         if (--liveWindows == 0) PostThreadMessageW(mainThread, kAllClosed, 0, 0);
@@ -105,6 +128,8 @@
     // Marked before it shows: the window is never seen unmarked.
     for (const wchar_t* mark : spec.marks) SetPropW(h, mark, reinterpret_cast<HANDLE>(1));
     if (spec.asks) SetPropW(h, kAsksProperty, reinterpret_cast<HANDLE>(1));
+    if (spec.atLeast) SetPropW(h, kAtLeastProperty, reinterpret_cast<HANDLE>(spec.atLeast));
+    if (spec.atMost) SetPropW(h, kAtMostProperty, reinterpret_cast<HANDLE>(spec.atMost));
     ++liveWindows;
     ShowWindow(h, spec.show);
     UpdateWindow(h);
@@ -117,6 +142,17 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Reads a state made of the key (its "=" included) and W,H. Neither side may be
+// 0, which stands for no limit, nor too large for a window property to hold both.
+bool ParseLimit(const std::wstring& state, const std::wstring& key, LONG_PTR& limit) {
+    if (state.compare(0, key.size(), key) != 0) return false;
+    int w = 0, h = 0;
+    if (swscanf(state.c_str() + key.size(), L"%d,%d", &w, &h) != 2) return false;
+    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return false;
+    limit = MAKELONG(w, h);
+    return true;
 }
 
 bool Parse(const std::wstring& arg, WindowSpec& spec) {
@@ -143,10 +179,15 @@
             spec.marks.push_back(QUORVEL_MARK_OTHER_DESKTOP);
         else if (state == L"bordered")
             spec.marks.push_back(QUORVEL_MARK_BORDERED);
-        else
+        else if (!ParseLimit(state, L"atleast=", spec.atLeast) && !ParseLimit(state, L"atmost=", spec.atMost))
             return false;
         at = next;
     }
+    // A window is created before it can carry its limits, so nothing would
+    // correct an opening size outside them. Limits that contradict each other
+    // fail here too: no size keeps within both.
+    if (spec.atLeast && (spec.w < LOWORD(spec.atLeast) || spec.h < HIWORD(spec.atLeast))) return false;
+    if (spec.atMost && (spec.w > LOWORD(spec.atMost) || spec.h > HIWORD(spec.atMost))) return false;
     return true;
 }
 
